When a delivery to several recipients fails because the server refuses one address, the error carries only the server's reply, for example "550 No such user". The sender then has to guess which address is wrong. The text for a server that stops answering is just as vague: it gives the time limit and the URL, but not what was left unanswered.

Please have the refusal name the recipient when there are several, and have the timeout name the step. Put this after the present wording. Refusals with a single recipient keep their text, and no credentials may appear.

I start with how a refusal reaches the caller. When Debug has read a complete 4xx or 5xx reply, it stores the text in last_error_reply. After a failed transfer, Deliver throws SendRefused with exactly that string, unless a more specific sign-in cause applied first. Nothing stored beside the reply says which command it answered.

For one recipient that is enough, because the caller knows the only address involved. Message::Send passes the recipients as one vector, though, and they come from To, CC and BCC, so several are common. A server that answers "550 No such user" to the second RCPT TO leaves the user with no hint which address to correct. Some servers repeat the address in their reply, but I cannot rely on that.

The timeout branch has the same gap. Its text says that the server did not answer within the configured number of seconds and adds the URL. A server that goes silent during the sign-in and one that goes silent after the mail data therefore produce the same message, although the first suggests an account problem and the second perhaps a slow content check.

Debug is the right place to learn this, because it already sees what goes out and what comes back, in order. For a sent line it copies at most eight bytes, which is deliberate: sent lines may carry credentials. I want to keep that limit. Eight bytes are enough to tell the commands apart, and "RCPT TO:" is exactly eight characters long.

Those eight bytes do not contain the address. I could copy more of the line when it is an RCPT TO, but then part of a sent line would be kept, and libcurl may also have converted an international domain, so the address could differ from what the user typed. Counting is better. Deliver builds the RCPT list from the recipients vector in order, and as far as I know libcurl sends one RCPT TO per entry in that order. The first RCPT TO therefore belongs to index 0 and the second to index 1. Session only needs a pointer to the vector and a counter, and the vector is a parameter of Deliver, so it lives through the whole call.

For the step I use a small table that maps the start of each command to fixed words, such as "sign-in (AUTH)". The error text then never contains anything copied from a sent line. If a line matches no entry, the step becomes empty and the recipient is cleared, so a later reply is not blamed on an address it has nothing to do with.

The sign-in needs care. After a 334 reply the client sends a bare base64 line, and such a line can by chance begin with the letters DATA or QUIT. Looking it up in the table would give a wrong step and would also reveal something about the secret. So Debug notes the 334, and the next line sent is taken as part of the sign-in without being looked up. The existing EHLO and HELO test stays as it is.

The recipient has to be tied to the error reply at the moment the reply is complete. If Deliver looked at the last command after the transfer, a QUIT sent during cleanup could already have replaced the RCPT TO. I therefore copy the current recipient into refused_recipient right where last_error_reply is set. Both values are always replaced together, so a later error that answers another command also clears the recipient.

For the mail data, Read is the natural place to record the step. It already restarts the wait there, before a piece is handed over, so the step is right even if the socket accepts none of that piece. It also covers an empty body, because Read still runs and returns 0. The sign-in test just above returns earlier, so a transfer aborted there never claims to have reached the mail data.

Once timed_out is set, the step must not move any more. The comment on the wait handling says that the socket is shut down to end the wait, and libcurl may still try something afterwards. One guard in the function that records steps covers both the commands and the mail data.

Take the recipients a@x and b@y, and a server that accepts the first and answers the second with "550 No such user". Today the description is "550 No such user". With the new behaviour it is "550 No such user (in reply to recipient <b@y>)". I write "in reply to" rather than "refused" because a 421 sent at that point concerns the whole connection and not the address. If a@x is the only recipient, no recipient is recorded, and the text remains "550 No such user".

For a timeout, take a limit of 30 seconds and a server that never replies to AUTH. Today the text ends after "within 30 seconds" and the URL in parentheses. After the change, "; unanswered step: sign-in (AUTH)" follows. If the silence comes after the RCPT TO for b@y, the ending is "; unanswered step: recipient (RCPT TO) <b@y>". Both additions come last, so code that looks at the beginning of a description, such as the reply code, still finds what it expects.

I considered prefixing every server reply with its step and decided against it. The header describes the description as the server's reply with its code and text, and callers probably read the code from the first three characters. A reply to MAIL FROM or DATA usually explains itself, whereas a recipient refusal lacks a fact that only this code knows. The order in which Deliver picks its causes does not change either: the server's own words still come before the timeout.

A test with a scripted server should pin down these cases: a refusal of the second of two recipients names the second address, a refusal of a sole recipient yields the bare reply, and a multi-line refusal is joined before the address is added. A refusal of MAIL FROM with two recipients should name no address. For timeouts, silence after AUTH, after a 334, after RCPT TO and after the mail data should each give the matching step. The case after a 334 should also check that the base64 answer does not occur in the text.

@@ -40,6 +40,16 @@
   std::chrono::steady_clock::time_point awaiting_since;
   int timeout_seconds = 30;
   bool timed_out = false;
+  // The recipients in the order of their RCPT TO commands. The vector belongs to the caller of
+  // Deliver and outlives the transfer.
+  const std::vector<std::string>* recipients = nullptr;
+  size_t recipients_sent = 0;  // RCPT TO commands seen so far
+  // What went out last, in the fixed words of kCommandSteps or Read, so no part of a sent line can
+  // reach an error text. It no longer changes once timed_out is set.
+  std::string step;
+  std::string recipient;          // the address of that step, if it is one of several recipients
+  std::string refused_recipient;  // the recipient last_error_reply answers, or empty
+  bool challenged = false;        // a 334 reply came: the next line sent belongs to the sign-in
 };
 
 // Something went out: the wait for the server starts again from now, so a
@@ -47,6 +57,72 @@
 void Await(Session& session) {
   session.awaiting_since = std::chrono::steady_clock::now();
   session.awaiting_reply = true;
+}
+
+// A command as it starts on the wire, and the words an error text uses for it.
+struct CommandStep {
+  const char* start;
+  const char* words;
+};
+
+// The commands of a delivery. No start is longer than eight bytes, because Debug copies no more
+// of a sent line.
+constexpr CommandStep kCommandSteps[] = {
+    {"EHLO", "greeting (EHLO)"},
+    {"HELO", "greeting (HELO)"},
+    {"STARTTLS", "start of encryption (STARTTLS)"},
+    {"AUTH ", "sign-in (AUTH)"},
+    {"MAIL FRO", "sender (MAIL FROM)"},
+    {"RCPT TO:", "recipient (RCPT TO)"},
+    {"DATA", "announcement of the mail data (DATA)"},
+    {"QUIT", "end of the session (QUIT)"},
+};
+
+// Records what the next reply will answer. After a timeout the step that had no reply is kept,
+// whatever libcurl still tries on the closed socket.
+void NoteStep(Session& session, const char* words, const std::string& recipient) {
+  if (session.timed_out)
+    return;
+  session.step = words;
+  session.recipient = recipient;
+}
+
+// Recognises a sent command by its first bytes.
+void NoteCommand(Session& session, const std::string& start) {
+  // The answer to a 334 is base64 and may begin like a command by chance. It is not looked at, and
+  // the step stays the sign-in.
+  if (session.challenged) {
+    session.challenged = false;
+    return;
+  }
+  for (const CommandStep& command : kCommandSteps) {
+    if (start.rfind(command.start, 0) != 0)
+      continue;
+    std::string recipient;
+    if (start.rfind("RCPT TO:", 0) == 0) {
+      // The address comes from the caller's list, not from the sent line: the second RCPT TO
+      // belongs to the second recipient. A sole recipient needs no naming.
+      size_t index = session.recipients_sent++;
+      if (session.recipients != nullptr && session.recipients->size() > 1 &&
+          index < session.recipients->size())
+        recipient = (*session.recipients)[index];
+    }
+    NoteStep(session, command.words, recipient);
+    return;
+  }
+  // An unknown line: better no step than the one before it.
+  NoteStep(session, "", "");
+}
+
+// The end of the timeout text, such as "; unanswered step: sign-in (AUTH)", or nothing if the step
+// is not known.
+std::string UnansweredStep(const Session& session) {
+  if (session.step.empty())
+    return "";
+  std::string text = "; unanswered step: " + session.step;
+  if (!session.recipient.empty())
+    text += " <" + session.recipient + ">";
+  return text;
 }
 
 // Each wait for the server is bounded here, not by libcurl's own timer: after
@@ -76,9 +152,9 @@
   return line;
 }
 
-// Follows the dialogue: which capabilities the last EHLO offered and the
-// server's last error reply. Lines the client sends are never kept: they may
-// carry credentials.
+// Follows the dialogue: which capabilities the last EHLO offered, which step
+// was sent last, and the server's last error reply with the recipient it
+// answers. Lines the client sends are never kept: they may carry credentials.
 int Debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   auto* session = static_cast<Session*>(user);
   // Mail data on its way restarts the wait; its content is not looked at.
@@ -87,9 +163,9 @@
     return 0;
   }
   if (type == CURLINFO_HEADER_OUT) {
-    // Eight bytes are enough to recognise the greeting command, and no more of a sent line is
-    // copied.
+    // Eight bytes are enough to tell the commands apart, and no more of a sent line is copied.
     std::string text(data, size < 8 ? size : 8);
+    NoteCommand(*session, text);
     if (text.rfind("EHLO", 0) == 0 || text.rfind("HELO", 0) == 0) {
       // Each greeting starts the list of capabilities afresh. After STARTTLS the server is greeted
       // again and may offer other mechanisms, and only the latest answer counts.
@@ -118,6 +194,9 @@
     // 235 is the SMTP reply for a successful sign-in; Prerequisite and Read rely on this flag.
     if (line.compare(0, 3, "235") == 0)
       session->signed_in = true;
+    // 334 asks for the next part of the sign-in, so what the client sends now is no command.
+    if (line.compare(0, 3, "334") == 0)
+      session->challenged = true;
     if (line.size() > 4 && line.compare(0, 3, "250") == 0) {
       std::string capability = line.substr(4);
       // The character after AUTH is checked so that a longer word beginning the same way does not
@@ -148,6 +227,9 @@
       if (!continued) {
         // A later error replaces an earlier one, so Deliver reports the last complete one.
         session->last_error_reply = TrimEnd(session->pending_reply);
+        // Taken now, because a QUIT may follow before Deliver reads it. An error that answers
+        // anything but an RCPT TO empties it again.
+        session->refused_recipient = session->recipient;
         session->pending_reply.clear();
       }
     }
@@ -185,6 +267,7 @@
     session->refused_unauthenticated = true;
     return CURL_READFUNC_ABORT;
   }
+  NoteStep(*session, "mail data", "");
   Await(*session);  // the mail data wants its reply
   size_t room = size * count;
   size_t left = session->body.size() - session->sent;
@@ -206,6 +289,7 @@
 
     Session session;
     session.body = mime;
+    session.recipients = &recipients;
     session.authenticate = settings.authenticate;
 
     // Port 465 with SSL speaks TLS from the first byte (smtps). SSL on another port, such as 587,
@@ -308,13 +392,20 @@
       throw SendRefused("The mail server " + url +
                         " did not sign the user in, so the mail was not sent");
     // The server's own words come before the timeout and libcurl's general text.
-    if (!session.last_error_reply.empty())
-      throw SendRefused(session.last_error_reply);
+    if (!session.last_error_reply.empty()) {
+      std::string description = session.last_error_reply;
+      // With several recipients the reply alone often does not tell which one it is about. The
+      // address goes last, so the text still starts with the server's code.
+      if (!session.refused_recipient.empty())
+        description += " (in reply to recipient <" + session.refused_recipient + ">)";
+      throw SendRefused(description);
+    }
     // Tested before the general case, because after the shutdown libcurl sees only a broken
     // connection and would not mention the time.
     if (session.timed_out)
       throw SendRefused("Timeout was reached: the mail server did not answer within " +
-                        std::to_string(settings.timeout_seconds) + " seconds (" + url + ")");
+                        std::to_string(settings.timeout_seconds) + " seconds (" + url + ")" +
+                        UnansweredStep(session));
     // The last resort: the general text for the code, then the detail from the error buffer if
     // libcurl wrote one.
     std::string description = curl_easy_strerror(result);
